Clicking the web page or mail link in the About dialog does nothing visible when the desktop refuses to open it. The user cannot tell a failed link from a slow one, and the web page link shows a phrase instead of its target, so there is nothing to copy by hand.

When the desktop reports that it could not open a link, the dialog should say so in its own window. It should give the target in a form that can be selected and used elsewhere, if there is one. The message should disappear once a link opens successfully.

Both links are built by `Link`, and the lambda connected to `linkActivated` consists of one call, `QDesktopServices::openUrl(QUrl(link))`. That function returns a `bool`, and the lambda drops it. When no handler is available, or when the address cannot be parsed, `openUrl` returns false and the dialog stays exactly as it was. The failure is therefore already known at the point of the click, and it only has to reach the user.

The web page link suffers most, because its visible text is a fixed phrase and the target exists only in the `href`. The mail link shows the bare address when there is one, but with the value `mailto:` it shows "Write to us", and a failed click gives no hint that a mail program is missing. The main window opens the dialog with `DefaultAboutLinks()`, whose mail address has no recipient by default, so this second case is the ordinary one and not a rarity.

I want the message inside the dialog and not in a separate message box. A box would be a second modal window on top of a small modal one, and its text is not always easy to select. A label between the links and the OK button keeps the address next to the link that failed, and it can stay there while the user copies it. Both links can share one such label, since only the latest click matters. `Link` therefore takes the label as a further parameter, and the lambda captures it. Both labels end up in the same dialog layout, so the captured pointer stays valid for as long as the link can be clicked.

The wording depends on the kind of link, because a raw URL is not always what a person can use. For a `mailto` URL I take `url.path()`, which leaves out the scheme. If that path is empty, the message says only that no mail program could be opened, since there is no address to offer. For a local file I use `toLocalFile()`, which gives a plain path with percent escapes decoded. For anything else I show the link string itself and not `url.toString()`, because `QUrl` yields an empty string for an address that it cannot parse, and that is one of the cases in which `openUrl` fails.

Two inputs show the difference. Suppose that the web page link is `file:///opt/prog/help/index.html` and the desktop refuses it. At present the click changes nothing on screen. With the new code the label reads "The page could not be opened. It is the file /opt/prog/help/index.html". For the link `mailto:` the present click is equally silent, and the new label reads "No mail program could be opened." In both cases `openUrl` still receives the same `QUrl` as before, so a link that works today is handed over in the same way.

The label has to use `Qt::PlainText`. A `QLabel` otherwise guesses the format, and an address that contains markup characters could be rendered as rich text and shown wrongly. It also needs the text selection flags, because a `QLabel` does not let its text be selected by default. It starts with an explicit `hide()`, which Qt remembers, so adding it to the layout and showing the dialog does not make it appear early.

The size of the dialog needs some care. A wrapped label that appears in an open window can be cut off, so `OpenLink` calls `adjustSize()` on the window after the label changes. Doing that on every click would also undo a size that the user has chosen, even when the link opened normally. I therefore return early when the link opened and the label is already hidden. The window is resized only when a link fails or a message goes away.

There is a limit to what this can detect. `openUrl` returning true means that the desktop accepted the request, not that a page was displayed. If the help page is missing but a browser starts, the browser has to report that. I considered testing whether a local file exists before the call, but that would put a second judgement in front of the desktop's own, and it could stop a URL handler installed by other code from receiving the link. The return value is the plain and sufficient signal here.

A test can emit `linkActivated` on `lbWebPage` with an address that `QUrl` rejects, such as one with an unclosed bracket in the host. It should then check that `lbLinkNotice` is no longer hidden and contains that address unchanged. A second activation, with a handler installed through `QDesktopServices::setUrlHandler`, should hide the label again. It is also worth checking that the label is hidden in a newly built dialog. `isHidden()` is the right query for all of these, because it does not require the dialog to be on screen.

@@ -2,7 +2,8 @@
  * Builds the About dialog in code: program name, version, Qt versions, an optional licence text
  * and two links. The caller passes the link targets in a TAboutLinks, for which DefaultAboutLinks
  * gives a local help page and a bare mail scheme. Both links go through one helper that hands a
- * click to the desktop, and OK closes the dialog as accepted.
+ * click to the desktop; when the desktop refuses, a notice under the links says so and gives the
+ * address for use elsewhere. OK closes the dialog as accepted.
  */
 #include "app/ui/AboutForm.h"
 
@@ -17,7 +18,48 @@
 #include <QtGlobal>
 
 namespace {
-QLabel* Link(const char* name, const QString& url, const QString& text) {
+// What to tell the user about a link that the desktop did not open. The target is given in a form
+// that a person can use elsewhere: a mail address without its scheme, a file as a plain path.
+QString CannotOpenText(const QString& link) {
+    const QUrl url(link);
+    if (url.scheme() == "mailto") {
+        const QString address = url.path();
+        if (address.isEmpty()) {
+            return "No mail program could be opened.";
+        }
+        return QString("No mail program could be opened. The address is %1").arg(address);
+    }
+    if (url.isLocalFile()) {
+        return QString("The page could not be opened. It is the file %1").arg(url.toLocalFile());
+    }
+    // QUrl gives no text for an address that it cannot parse, so the link is shown as passed.
+    return QString("The page could not be opened. Its address is %1").arg(link);
+}
+
+// Hidden until a link fails. The text is plain, since an address may hold characters that rich
+// text would take as markup, and it can be selected for copying.
+QLabel* LinkNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName("lbLinkNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Hands the link to the desktop; the notice then tells of a failure, or goes away.
+void OpenLink(const QString& link, QLabel* notice) {
+    const bool opened = QDesktopServices::openUrl(QUrl(link));
+    if (opened && notice->isHidden()) {
+        return; // nothing changes, so the dialog keeps the size the user gave it
+    }
+    notice->setText(opened ? QString() : CannotOpenText(link));
+    notice->setVisible(!opened);
+    notice->window()->adjustSize();
+}
+
+QLabel* Link(const char* name, const QString& url, const QString& text, QLabel* notice) {
     // Both values go into one arg call, so a "%20" inside the URL is not mistaken for a place
     // marker, as it could be with chained calls.
     auto* label =
@@ -28,7 +70,7 @@
     label->setCursor(Qt::PointingHandCursor);
     // The label is also the context object, so the connection ends with it.
     QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+                     [notice](const QString& link) { OpenLink(link, notice); });
     return label;
 }
 } // namespace
@@ -69,13 +111,15 @@
         licence->setWordWrap(true);
         layout->addWidget(licence);
     }
-    layout->addWidget(Link("lbWebPage", links.WebPage, "Tintwise on the web"));
+    auto* notice = LinkNotice();
+    layout->addWidget(Link("lbWebPage", links.WebPage, "Tintwise on the web", notice));
     // Position 7 is just past "mailto:", so the label shows the bare address; with no address
     // after the scheme, a fixed phrase keeps the link visible. Other link values must carry the
     // same prefix.
     const QString mailText =
         links.MailAddress == "mailto:" ? QString("Write to us") : links.MailAddress.mid(7);
-    layout->addWidget(Link("lbMail", links.MailAddress, mailText));
+    layout->addWidget(Link("lbMail", links.MailAddress, mailText, notice));
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox;
     auto* btOK = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     btOK->setObjectName("btOK");
